When the program is drawing on a terminal and is stopped from the shell (Ctrl-Z), the user can resize the window before bringing it back with `fg`. On POSIX, `consoleresized` does not notice such a change. It answers that nothing happened, and the caller goes on drawing for the old size, even if the window is now too small.

After a stop, a changed size should be reported like any other resize: still fits, or too small. Continuing with the size unchanged should still report no change, and resizes while the program is running should be reported as they are today.

`consoleresized` depends on one flag, `resized`, which only `onresize` sets, and `startvtoutput` installs that handler for SIGWINCH alone. If the flag is clear, the function returns `ConsoleResize::none` without asking the terminal for its size. So a resize counts only if this process received the signal for it.

The kernel sends SIGWINCH to the foreground process group of the terminal. When a job is stopped with Ctrl-Z, the shell takes the foreground back, and a resize made at that moment is announced to the shell. When the stopped job comes back with `fg`, it receives SIGCONT but no SIGWINCH for the earlier change. The new size is there for TIOCGWINSZ to read, but nothing makes this code read it.

Suppose a caller starts with 80 columns by 24 rows on a window of 100 by 40. The job is stopped, the window is narrowed to 60 by 40, and the job is continued. Today `resized` is still false, so the answer is `none`, and rows of 80 columns are drawn on a window of 60. With SIGCONT taken into account, the next look reads 60 by 40, finds it different from 100 by 40, and returns `toosmall`, because 60 is less than 80. If the window grows to 120 by 40 instead, the answer is `fits`, where today it is again `none`.

The shortest solution would be to install `onresize` for SIGCONT as well. That would report `fits` after every stop, even when the window was never touched. The declared meaning of the function is a change of size since `startvtoutput` or since the last look, so this answer would be wrong, and the watch panel, which acts on the result, would probably do work for nothing. I therefore use a separate flag, `continued`, and let a continuation count only when the size really differs.

That comparison needs something to compare with, so I keep the last size the terminal told in `lastsize`. `startvtoutput` sets it from the size it has just checked, and `consoleresized` moves it on when it sees another one. Only columns and rows are compared. `winsize` also carries pixel measures, but a change in those alone does not affect a drawing made of character cells.

Another way would be to drop the signals and compare the size on every call. It would also see resizes made while the job runs in the background, but it costs an `ioctl` on each look and changes the SIGWINCH path, which is documented as the Linux mechanism. A window that is resized and put back between two looks is reported as `fits` today, and a pure comparison would report `none`. I prefer to leave that path as it is, so when `resized` was set the comparison does not decide the answer; it only keeps `lastsize` current.

To keep the check and the comparison on the same numbers, I separate reading the size from judging it. `consolesize` does the `ioctl` and returns zeros when it fails, and `fits` receives the size as an argument. The present rule stays: a failed `ioctl`, zero columns or zero rows mean the size is unknown, and an unknown size counts as fitting. In `startvtoutput` the size is now read before `isatty` is asked. On something that is not a terminal the `ioctl` simply fails, and the function still returns false because of the `isatty` test.

Unknown sizes need some care after a stop. If the terminal tells no size at that point, there is no evidence of a change, so the answer is `none` and `lastsize` keeps its old value. If the size was unknown at the start and is known after the stop, the zeros differ from it and it is reported. That is the useful choice, because it is the first chance to find out that the drawing does not fit.

Both flags have to be cleared on every look, so I take each `exchange` into its own variable instead of joining them with a short-circuiting operator. Otherwise a SIGWINCH together with a SIGCONT would leave `continued` set for a later call. The flags are also cleared before the size is read, so a signal that arrives during the look sets its flag again and is handled next time. The SIGCONT handler only stores to an atomic, just as `onresize` does, and catching SIGCONT does not prevent the process from continuing. Since two signals now need the same setup, the `sigaction` lines move into a small helper, still with SA_RESTART.

A test should run on a pseudo-terminal whose size it sets with TIOCSWINSZ. Raising SIGCONT with the size unchanged must give `none`. To imitate a resize during a stop, the test changes the size while its process is not in the terminal's foreground group, then raises SIGCONT and expects `toosmall` or `fits` according to the new size, followed by `none` on the next call. It should also check that SIGWINCH without a change of size still gives `fits` on a window that is large enough, as it does now.

@@ -12,7 +12,13 @@
 namespace {
 
 std::string closingtext;
+// What the signals told since the last look: the console's size changed
+// (SIGWINCH), or this process went on after a stop (SIGCONT). SIGWINCH goes
+// to the foreground process group, so a stopped job hears of no change.
 std::atomic<bool> resized{false};
+std::atomic<bool> continued{false};
+// The last size the console told since startvtoutput; zeros before it does.
+winsize lastsize = {};
 // The closing text again, for a signal handler: bytes that stay where they
 // are, and whether a console is still drawn on.
 char closingbytes[64] = {};
@@ -31,30 +37,66 @@
     resized = true;
 }
 
-// False when the size is known and smaller than columns by rows.
-bool fits(int columns, int rows)
+extern "C" void oncontinue(int /*signalnumber*/)
+{
+    continued = true;
+}
+
+void handlesignal(int signalnumber, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    (void)sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    (void)sigaction(signalnumber, &action, nullptr);
+}
+
+// The console's size now; zeros when it cannot be read.
+winsize consolesize()
 {
     winsize size = {};
-    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0 ||
-           (size.ws_col >= columns && size.ws_row >= rows);
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return {};
+    }
+    return size;
+}
+
+bool sizeisknown(const winsize& size)
+{
+    return size.ws_col != 0 && size.ws_row != 0;
+}
+
+// False when the size is known and smaller than columns by rows.
+bool fits(const winsize& size, int columns, int rows)
+{
+    return !sizeisknown(size) || (size.ws_col >= columns && size.ws_row >= rows);
+}
+
+// True when the size is known and not the last one told, which it then becomes.
+bool sizechanged(const winsize& size)
+{
+    if (!sizeisknown(size) || (size.ws_col == lastsize.ws_col && size.ws_row == lastsize.ws_row)) {
+        return false;
+    }
+    lastsize = size;
+    return true;
 }
 
 } // namespace
 
 bool startvtoutput(int columns, int rows, const std::string& closing)
 {
-    if (isatty(STDOUT_FILENO) != 1 || terminalisdumb() || !fits(columns, rows)) {
+    const winsize size = consolesize();
+    if (isatty(STDOUT_FILENO) != 1 || terminalisdumb() || !fits(size, columns, rows)) {
         return false;
     }
     closingtext = closing;
     closinglength = closing.size() < sizeof closingbytes ? closing.size() : 0;
     closing.copy(closingbytes, closinglength);
     drawing = true;
-    struct sigaction action = {};
-    action.sa_handler = onresize;
-    (void)sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    (void)sigaction(SIGWINCH, &action, nullptr);
+    lastsize = size;
+    handlesignal(SIGWINCH, onresize);
+    handlesignal(SIGCONT, oncontinue);
     return true;
 }
 
@@ -82,8 +124,18 @@
 
 ConsoleResize consoleresized(int columns, int rows)
 {
-    if (!resized.exchange(false)) {
+    // Both are taken back before the size is read: a signal from here on
+    // counts for the next look.
+    const bool wasresized = resized.exchange(false);
+    const bool wascontinued = continued.exchange(false);
+    if (!wasresized && !wascontinued) {
         return ConsoleResize::none;
     }
-    return fits(columns, rows) ? ConsoleResize::fits : ConsoleResize::toosmall;
+    const winsize size = consolesize();
+    const bool changed = sizechanged(size);
+    // Going on after a stop is no change of size by itself.
+    if (!wasresized && !changed) {
+        return ConsoleResize::none;
+    }
+    return fits(size, columns, rows) ? ConsoleResize::fits : ConsoleResize::toosmall;
 }
